The stored auto-fill entry test answers the prior-year question with No only. Importing a stored T2 reply as prior-year data, or backing out at that question, is therefore untested on the auto-fill route, although the .cor command's test covers Yes, No and Cancel. Please cover the stored entry for Yes, No, Cancel and closing the question without a choice. Check that the question offers the same buttons, and hold both routes to the same expectations for the return left open. A difference between the two routes would otherwise go unnoticed.

The test storedT2EntryImportsAsReturn creates its recorder with QMessageBox::No, triggers the auto-fill action and views the stored entry. It expects two recorded entries, the dialog and then the prior-year question, followed by one open return. Since the answer is fixed, only the path that imports the entry as current data is exercised. Nothing in this test says what happens when a user answers Yes or decides against the import.

The .cor command is better covered. importAnswers takes its answer from a data row and derives the expected sheets from asPriorYear. It also handles the case where no return opens, by comparing currentReturnWindow() with nullptr. The auto-fill route asks the same question, so it deserves the same treatment. A wrong handling of Yes or Cancel on that route alone would pass today.

The two tests also differ in what they check once a return is open. importAnswers looks at the corporation name, line 840 and both balance sheets, but not at the business number. The stored entry test reads the business number through field 102 and looks at the current balance sheet, but ignores the prior-year one. Each test therefore has a gap that the other one fills.

I make the stored entry test data-driven, with the columns answer, opened and asPriorYear, which are the names importAnswers already uses. A separate test function per answer would repeat the storing, the dialog hook and the path comparison several times. The existing function only needs its recorder built from the fetched answer. I keep its name, so anyone who runs that test by name still can.

For the final state I move the checks from importAnswers into one member function, checkImportedReturn(), which takes the expected count and asPriorYear. Copying the block into the second test would be simpler at first, but the copies could drift apart, and that is how the present difference looks. It is a plain private function and not a slot, so Qt Test does not run it as a test. The business number check moves there as well, so importAnswers gains it.

QCOMPARE and QVERIFY return from the function that contains them. A failure inside checkImportedReturn() therefore leaves only that function, and the calling test would carry on. Both tests call it as their last statement, so nothing runs afterwards on a failed state. The comment above the function states this rule for the next person who wants to use it.

Take the Yes row as an example. At present the recorder can only answer No, and the test expects 150000.0 on GIFI_BALANCE. With the answer Yes, the new check expects 150000.0 on GIFI_BALANCE_PRIORYEAR and 0.0 on GIFI_BALANCE, while line 840 stays 500.0 because the T2 belongs to this year. For No the two sheet values are exchanged. That row is also stricter than today's test, which does not look at the prior-year sheet.

Take Cancel as the second example. The present test has no such case and requires one open return unconditionally. The new row expects getOpenReturnCount() to be 0 and currentReturnWindow() to be null. The chosen path must still equal the stored path, and there must still be exactly two entries. This shows that the user got as far as the question, and that no further message followed the refusal.

Closing the question without a choice is a separate row with QMessageBox::NoButton. It is the easiest answer to mishandle, because code that tests only for Yes and Cancel would treat it as No and open a return. The direct import already treats it as a cancellation, so the auto-fill route should do so too. The expected count is again 0.

I also compare the buttons of the question on this route with Yes, No and Cancel, as importAnswers does for its own question. A recorder can return Cancel even when the message box does not offer it. Without this check, the Cancel row could pass for a question that gives the user no way to back out. The check applies to every row, because the question is asked in all of them.

These expectations rest on the auto-fill command passing the chosen path to the same import as the .cor command. That is probably so: DlgTDDMain hands the path back in importFilePath for its caller to read as a return, and MainWindow has a public importCorFile() that takes a path. The matching question text in the present test points the same way. I expect the business number to survive a prior-year import as well, since only the statements move to last year's copies.

Repeating the test per row should not cause trouble. Each row stores its entry again before it triggers the action, and init() and cleanup() run around each data row, so no window or table row should carry over. I leave an entry whose file cannot be parsed out of this work, because that concerns error reporting and not the answer to the question. No program code has to change, and every check the two tests make today remains in place.

@@ -121,6 +121,7 @@
     void autoFillBusinessNumber_data();
     void autoFillBusinessNumber();
     void autoFillDialogClosed();
+    void storedT2EntryImportsAsReturn_data();
     void storedT2EntryImportsAsReturn();
 
 private:
@@ -129,6 +130,9 @@
     // A T2 reply part stored as the auto-fill download stores it: its file
     // in the data folder and its row in the database.
     bool storeT2Entry(const QByteArray &cor);
+    // The returns left open after kSmallCorFile was imported by either route:
+    // none, or one with the file's amounts in the expected year.
+    void checkImportedReturn(int opened, bool asPriorYear);
 
     // One folder serves all rows and also acts as the window's data folder. Files stay in it from
     // row to row, so each test writes what it needs again.
@@ -194,6 +198,32 @@
     return taxpayer > 0 && reply.saveT2ReturnData(db, bn, taxpayer, QString::fromUtf8(part)) == 0;
 }
 
+// A failed comparison returns from this function only, so a test has to call it as its last step.
+void TestMainWindowImport::checkImportedReturn(int opened, bool asPriorYear)
+{
+    QCOMPARE(m_main->getOpenReturnCount(), opened);
+    // The remaining checks look inside a return, so the rows that open none end here.
+    if (!opened) {
+        QCOMPARE(m_main->currentReturnWindow(), nullptr);
+        return;
+    }
+    Form_Return *window = m_main->currentReturnWindow();
+    QVERIFY(window);
+    // The import must not count as the return's own file, even though it was read from one.
+    QVERIFY(!window->hasReturnFile());
+    QCOMPARE(t2Of(window)->fld_CorpName2.m_value.m_str, QStringLiteral("Maple Import Ltd"));
+    CString bn;
+    window->getFormDataByFieldNum(1, 102, bn, nullptr);
+    QCOMPARE(bn.m_str, QStringLiteral("123456789RC0002"));
+    QCOMPARE(t2Of(window)->fld_Line840.m_value, 500.0);
+    // Only the statements move to last year's copies; the T2 is this year's.
+    QCOMPARE(balanceSheetLand(window, GIFI_BALANCE_PRIORYEAR), asPriorYear ? 150000.0 : 0.0);
+    // With Yes the amount sits in the prior-year sheet and the current one holds 0; with No it is
+    // the other way round. Because a missing sheet would give -1, both sheets have to exist in
+    // either case.
+    QCOMPARE(balanceSheetLand(window, GIFI_BALANCE), asPriorYear ? 0.0 : 150000.0);
+}
+
 void TestMainWindowImport::importAnswers_data()
 {
     QTest::addColumn<bool>("fileChosen");
@@ -231,24 +261,7 @@
     } else {
         QVERIFY(recorder.entries.isEmpty());
     }
-    QCOMPARE(m_main->getOpenReturnCount(), opened);
-    // The remaining checks look inside a return, so the rows that open none end here.
-    if (!opened) {
-        QCOMPARE(m_main->currentReturnWindow(), nullptr);
-        return;
-    }
-    Form_Return *window = m_main->currentReturnWindow();
-    QVERIFY(window);
-    // The import must not count as the return's own file, even though it was read from one.
-    QVERIFY(!window->hasReturnFile());
-    QCOMPARE(t2Of(window)->fld_CorpName2.m_value.m_str, QStringLiteral("Maple Import Ltd"));
-    QCOMPARE(t2Of(window)->fld_Line840.m_value, 500.0);
-    // Only the statements move to last year's copies; the T2 is this year's.
-    QCOMPARE(balanceSheetLand(window, GIFI_BALANCE_PRIORYEAR), asPriorYear ? 150000.0 : 0.0);
-    // With Yes the amount sits in the prior-year sheet and the current one holds 0; with No it is
-    // the other way round. Because a missing sheet would give -1, both sheets have to exist in
-    // either case.
-    QCOMPARE(balanceSheetLand(window, GIFI_BALANCE), asPriorYear ? 0.0 : 150000.0);
+    checkImportedReturn(opened, asPriorYear);
 }
 
 // Calls importCorFile() without the file dialog and pins its return codes: 0 for a return shown,
@@ -423,13 +436,30 @@
     QCOMPARE(m_main->getOpenReturnCount(), 0);
 }
 
+// The answers of importAnswers_data() on the auto-fill route, where the question follows the choice
+// of an entry.
+void TestMainWindowImport::storedT2EntryImportsAsReturn_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("asPriorYear");
+    QTest::addRow("Yes: prior-year data") << int(QMessageBox::Yes) << 1 << true;
+    QTest::addRow("No: current data") << int(QMessageBox::No) << 1 << false;
+    QTest::addRow("Cancel: nothing opened") << int(QMessageBox::Cancel) << 0 << false;
+    // Closing the question without choosing counts as Cancel here too.
+    QTest::addRow("question closed: nothing opened") << int(QMessageBox::NoButton) << 0 << false;
+}
+
 void TestMainWindowImport::storedT2EntryImportsAsReturn()
 {
+    QFETCH(int, answer);
+    QFETCH(int, opened);
+    QFETCH(bool, asPriorYear);
     QVERIFY(storeT2Entry(kSmallCorFile));
     // The stored name is made up of the business number and the tax year end from the reply part.
     const QString stored = path(QStringLiteral("T2return_123456789RC0002_2025-12-31.cor"));
     QVERIFY(QFile::exists(stored));
-    MsgRecorder recorder(QMessageBox::No);
+    MsgRecorder recorder(answer);
     QString chosen;
     recorder.onDialog = [&chosen](QDialog *dialog) {
         // The button has to be pressed first, since the path is read as the outcome of choosing an
@@ -446,16 +476,9 @@
     QCOMPARE(recorder.entries.size(), 2);
     QVERIFY(isAutoFillDialog(recorder.entries.at(0)));
     QCOMPARE(recorder.entries.at(1).text, QString::fromLatin1(kPriorYearQuestion));
-    QCOMPARE(m_main->getOpenReturnCount(), 1);
-    Form_Return *window = m_main->currentReturnWindow();
-    QVERIFY(window);
-    QVERIFY(!window->hasReturnFile());
-    QCOMPARE(t2Of(window)->fld_CorpName2.m_value.m_str, QStringLiteral("Maple Import Ltd"));
-    CString bn;
-    window->getFormDataByFieldNum(1, 102, bn, nullptr);
-    QCOMPARE(bn.m_str, QStringLiteral("123456789RC0002"));
-    QCOMPARE(t2Of(window)->fld_Line840.m_value, 500.0);
-    QCOMPARE(balanceSheetLand(window, GIFI_BALANCE), 150000.0);
+    // The recorder can answer Cancel even if the question does not offer it.
+    QCOMPARE(recorder.entries.at(1).buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    checkImportedReturn(opened, asPriorYear);
 }
 
 QUORVIN_ISOLATED_APP_TEST_MAIN(TestMainWindowImport)
